The tests of the ground creature time its bite with the default damage and delay only, follow a patrol only without a loop, and try an alert only on a creature that is told to ignore the player. A creature that ignored its own tuning, or never came round on a looping path, could therefore pass. Please add coverage for a bite with its own damage and delay, a chase with the alarm switched off, a boosted detect range, a looping patrol, and an alert on a player beyond the detect range. The existing checks must stay as strict as they are.

The bite test works with a creature that keeps its defaults. It expects each loss of health to be 10 and the gaps between bites to be 2 seconds, and those are exactly the defaults of `attackDamage` and `attackDelay` in `EnemyAI`. A creature that used the literals 10 and 2 instead of its fields would pass just as well. The fields are public and registered in `Describe`, so they are meant to be set per creature, and a test should prove that setting them has an effect.

The patrol has the same weakness from the other side. The one-way test sets `wayPointLoop` to false and watches `wayPointCount` go through 1, 2, 3 and 4 before the creature stands. The default of that field is true, so the behaviour a creature has when nobody touches the field goes untested. If the return to the first point broke, the one-way test would still be green.

The alert is checked in one direction. The search test ends by alerting a creature with `ignorePlayer` set and expects it to keep the villager as its target. An `Alert` that did nothing at all would satisfy that check. It needs a counterpart in which the alert does turn a creature on the player.

I start with the bite. The recorder in the first test is a lambda that watches the health while frames pass, compares each loss with 10 and stores the time. A second test of the bite needs the same loop with the same count but another damage and another time limit. Copying it would give two recorders that can drift apart, so I move it into the fixture as `Bites`, which takes those three values as parameters. The first test then calls `Bites(player, 3, 10, 12)` and keeps its comparison with 10, its limit of 12 seconds and its assertion that three bites came.

For the new case I choose a damage of 15 and a delay of 3 seconds. Both differ from the defaults, and the intervals of 2 and 3 seconds lie far apart compared with the tolerance of 0.05. Take a creature that bites for 10 whatever its field says. The present test passes, because 10 is what it expects. The new test fails at the first bite, where the loss is 10 and 15 is expected. With the field respected, the player goes from 100 to 85, 70 and 55, and the test also checks that final 55.

In that test the player stands at 15 and the target is set by hand, so the result does not depend on when the next search falls due. The limit is 16 seconds. The creature has about 5 units to close at a run speed of 8, and even if the first bite waited for a full delay, three bites would fit comfortably. Three bites of 15 leave the player well alive, so a death sequence cannot interfere with the measurement.

The quiet creature needs a distance at which the alarm would otherwise sound. The first test documents the alarm band as 10 to 40 away. I put the player at 35 and let 150 frames pass, which is 3 seconds. At a run speed of 8 the creature covers at most 24 units in that time and is still at least 11 away, so it stays inside the band throughout. An empty `alarms` list then means that the switch works and not that the creature left the band.

An empty list alone would also come from a creature that never moved. I therefore check that its movement value is 2 one frame after it gets the target, and that the gap falls below 25 by the end. The one-way patrol test already expects more than 10 units of chase in 150 frames, so this bound asks for the same pace.

The detect range is touched by the hit test, where the range grows from 20 to 1020 as a side effect of `ApplyDamage`. I want the range isolated from the flinch. With the player at 100, a direct `SearchForPlayer` with the default range of 20 finds nobody. After `BoostDetectRange`, which adds 1000, the same call finds the player. Two calls in one frame are fine, since the search test already calls `SearchForPlayer` directly without waiting for the once-a-second timer.

For the looping patrol I considered reusing the recording of `wayPointCount`. The value the counter shows at the moment it wraps is a detail, though: it may pass through 0 or go straight to 1. What matters is which point the creature walks to, so I record changes of `wayPointTarget` instead. I skip an empty target, so a frame without one between two legs does not disturb the list.

With three points the expected list is the children of the path in order, followed by the first child again. A patrol that stopped at the last point would give three entries where four are expected, and the comparison would fail. After the wrap the test also checks that `wayPoint` still refers to the path, that the movement value is 1, which `EnemyAI` uses for walking waypoints, and that the creature leaves the spot within 3 seconds. I only require more than 3 units there, because it has to turn back after the last corner.

Both patrol tests have to build a parent with one child per point. I put that into a small `Path` helper which returns the parent object, so the one-way test can go on using `path->transform()`. Its `points` become a `std::vector`, and the later comparison with `points[3]` works unchanged.

The alert test puts the player at 50, beyond the default range of 20, and first asserts that the creature has no target after one frame. After `Alert` the target must be the player in the same call, the next frame must show the movement value 2, and 3 seconds later the gap must be below 40. Together with the existing check on the ignored player, this pins both outcomes of an alert.

I leave `attackDistance` alone. How close the agent stops for a given bite range is probably derived from that field, but it still has to be checked before a test puts numbers on it. The comment at the top lists what the tests cover, so it has to mention the tuned bite, both kinds of patrol and the alert. Nothing outside the tests needs to change, because the fields and methods used are already public.

@@ -1,5 +1,6 @@
 // The ground creature on a real navigation mesh: the chase and the bite, the flinch that finds a target,
-// the runner's flight, the freeze that wakes it as it was, the one-way patrol, the slow-motion bite.
+// the runner's flight, the freeze that wakes it as it was, the patrol with and without loop, the
+// slow-motion bite, the alert; and the values a creature can be given in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,32 @@
 class EnemyAITest : public AITest {
 protected:
     EnemyAITest() { Floor(); }
+    // Lets frames pass until the player has been bitten `count` times or `seconds` are over, and
+    // returns the time of each bite. Each must cost exactly `damage`. The caller asserts the size
+    // of the result, which tells whether the time was enough.
+    std::vector<float> Bites(const DamageManagerKit* player, size_t count, int damage, float seconds) {
+        std::vector<float> times;
+        int hp = player->hp;
+        // The condition doubles as the recorder: it looks at the health while the frames pass.
+        RunUntil(
+            [&] {
+                if (player->hp != hp) {
+                    EXPECT_EQ(hp - player->hp, damage);
+                    hp = player->hp;
+                    times.push_back(Time::time);
+                }
+                return times.size() == count;
+            },
+            seconds);
+        return times;
+    }
+    // A parent with one child per point, in the order given, as EnemyAI::wayPoint expects it.
+    GameObject* Path(const std::vector<Vector3>& points) {
+        GameObject* path = GameObject::Create("Path");
+        for (const Vector3& p : points)
+            GameObject::Create("P", path->transform())->transform()->setPosition(p);
+        return path;
+    }
     float Gap(const EnemyAI* ai, const DamageManagerKit* player) {
         return Vector3::Distance(ai->transform()->position(), player->transform()->position());
     }
@@ -40,25 +67,41 @@
     EXPECT_FALSE(game->alarms.empty());
     EXPECT_EQ(game->alarms[0], "");
 
-    std::vector<float> bites;
-    int hp = player->hp;
-    // The condition doubles as the recorder: it looks at the health while the frames pass and
-    // notes the time of each loss. The result of RunUntil is not used, because the count of bites
-    // asserted below tells whether the 12 seconds were enough.
-    RunUntil(
-        [&] {
-            if (player->hp != hp) {
-                EXPECT_EQ(hp - player->hp, 10);
-                hp = player->hp;
-                bites.push_back(Time::time);
-            }
-            return bites.size() == 3;
-        },
-        12);
+    const std::vector<float> bites = Bites(player, 3, 10, 12);
     ASSERT_EQ(bites.size(), 3u);
     EXPECT_LT(Gap(ai, player), 10.0f);
     EXPECT_NEAR(bites[1] - bites[0], 2.0f, 0.05f);
     EXPECT_NEAR(bites[2] - bites[1], 2.0f, 0.05f);
+}
+
+// Neither value is the default, so a bite that ignored its fields would show here.
+TEST_F(EnemyAITest, BitesWithTheDamageAndTheDelayItIsGiven) {
+    DamageManagerKit* player = Player({0, 0, 15});
+    EnemyAI* ai = Dino("Raptor", {0, 0, 0}, [](EnemyAI& a) {
+        a.attackDamage = 15;
+        a.attackDelay = 3;
+    });
+    Frames(1);
+    ai->SetTarget(player->gameObject());
+    const std::vector<float> bites = Bites(player, 3, 15, 16);
+    ASSERT_EQ(bites.size(), 3u);
+    EXPECT_EQ(player->hp, 55);
+    EXPECT_NEAR(bites[1] - bites[0], 3.0f, 0.05f);
+    EXPECT_NEAR(bites[2] - bites[1], 3.0f, 0.05f);
+}
+
+TEST_F(EnemyAITest, CreatureWithTheAlarmOffChasesInSilence) {
+    // From 35 the creature covers at most 24 units in the 3 s below, so it stays within the
+    // alarm's 10 to 40 the whole time.
+    DamageManagerKit* player = Player({0, 0, 35});
+    EnemyAI* ai = Dino("Raptor", {0, 0, 0}, [](EnemyAI& a) { a.alarmPlayer = false; });
+    Frames(1);
+    ai->SetTarget(player->gameObject());
+    Frames(1);
+    EXPECT_EQ(Movement(ai), 2.0f);
+    Frames(149);
+    EXPECT_LT(Gap(ai, player), 25.0f) << "silent, but not idle";
+    EXPECT_TRUE(game->alarms.empty());
 }
 
 TEST_F(EnemyAITest, HitFromFiveHundredFlinchesForASecondAndFindsATargetInTheSameCall) {
@@ -82,6 +125,19 @@
     EXPECT_TRUE(ai->flinching);
     Frames(10);
     EXPECT_FALSE(ai->flinching);
+}
+
+// No hit and no flinch here: the range alone makes the difference between the two searches.
+TEST_F(EnemyAITest, BoostedRangeFindsThePlayerTheDefaultRangeMisses) {
+    DamageManagerKit* player = Player({0, 0, 100});
+    EnemyAI* ai = Dino("Raptor", {0, 0, 0});
+    Frames(1);
+    ai->SearchForPlayer();
+    ASSERT_FALSE(ai->player);
+    ai->BoostDetectRange();
+    EXPECT_EQ(ai->detectRange, 1020.0f);
+    ai->SearchForPlayer();
+    EXPECT_EQ(ai->player.get(), player->gameObject());
 }
 
 // Its stopping distance was the bite range, so it used to halt 10 short of a point it must reach within 3.
@@ -135,9 +191,8 @@
 
 // Four waypoints without loop: 0, 1, 2, 3, then it stands; a later target sets the stopped agent going.
 TEST_F(EnemyAITest, OneWayPatrolEndsStillAndATargetSetsItMovingAgain) {
-    GameObject* path = GameObject::Create("Path");
-    const Vector3 points[] = {{20, 0, 0}, {20, 0, 20}, {0, 0, 20}, {-20, 0, 20}};
-    for (const Vector3& p : points) GameObject::Create("P", path->transform())->transform()->setPosition(p);
+    const std::vector<Vector3> points = {{20, 0, 0}, {20, 0, 20}, {0, 0, 20}, {-20, 0, 20}};
+    GameObject* path = Path(points);
     EnemyAI* ai = Dino("Trike", {0, 0, 0}, [&](EnemyAI& a) {
         a.wayPoint = path->transform();
         a.wayPointLoop = false;
@@ -165,6 +220,32 @@
     EXPECT_GT(Vector3::Distance(ai->transform()->position(), at), 10.0f) << "chasing on the spot";
 }
 
+// Looping is the default: after the last point comes the first again, and the path is kept.
+TEST_F(EnemyAITest, LoopingPatrolReturnsToItsFirstPointAndWalksOn) {
+    GameObject* path = Path({{20, 0, 0}, {20, 0, 20}, {0, 0, 20}});
+    EnemyAI* ai = Dino("Trike", {0, 0, 0}, [&](EnemyAI& a) { a.wayPoint = path->transform(); });
+    std::vector<Transform*> expected;
+    for (Transform* stop : path->transform()->children()) expected.push_back(stop);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back(path->transform()->children()[0]);
+
+    std::vector<Transform*> order;
+    RunUntil(
+        [&] {
+            // The point it walks to is stored, not the counter, whose value at the wrap is a detail.
+            Transform* stop = ai->wayPointTarget.get();
+            if (stop && (order.empty() || order.back() != stop)) order.push_back(stop);
+            return order.size() == expected.size();
+        },
+        60);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ai->wayPoint.get(), path->transform());
+    const Vector3 at = ai->transform()->position();
+    Frames(150);
+    EXPECT_EQ(Movement(ai), 1.0f);
+    EXPECT_GT(Vector3::Distance(ai->transform()->position(), at), 3.0f) << "walking on the spot";
+}
+
 TEST_F(EnemyAITest, SlowMotionCreatureBitesOnlyThroughTheScriptedCall) {
     DamageManagerKit* player = Player({0, 0, 5});
     EnemyAI* ai = Dino("Trex", {0, 0, 0}, [](EnemyAI& a) { a.slowmotion = true; });
@@ -191,4 +272,18 @@
     EXPECT_EQ(ai->player.get(), villager->gameObject()) << "an alert does not turn it on an ignored player";
 }
 
+// The counterpart of the ignored alert above: without ignorePlayer the alert does set the target.
+TEST_F(EnemyAITest, AlertTurnsItOnAPlayerBeyondItsRange) {
+    DamageManagerKit* player = Player({0, 0, 50});
+    EnemyAI* ai = Dino("Raptor", {0, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(ai->player);
+    ai->Alert(game->player.get());
+    EXPECT_EQ(ai->player.get(), player->gameObject());
+    Frames(1);
+    EXPECT_EQ(Movement(ai), 2.0f);
+    Frames(149);
+    EXPECT_LT(Gap(ai, player), 40.0f);
+}
+
 }  // namespace
